Reading a numeric constant costs more than it should. The digits of a valid word are gone over twice, each character is classified again on the second pass, the radix is tested anew for each character, and each accumulated digit costs a division by a radix known only at run time. The evaluator reads words through this code, so the cost recurs with each constant. Make the digit reading cheaper. An "@" word without a digit after the prefix should also be refused before any digits are read. Statuses and values must stay exactly as they are, including NotConstant winning over Overflow.

The cost sits in readDigits. It first runs digitValue over the whole digit run only to see whether any character falls outside the radix, and it throws the values away. Then it walks the same characters again, calls digitValue a second time for each, and builds the number. A valid constant therefore pays for two classifications per character, although the first one already produced the value that the second one needs.

Two smaller costs multiply with that. digitValue tests radix == 16 on each call, although the radix cannot change within a word. The overflow test is (kMax - d) / radix, a 32-bit division whose divisor generally arrives as a parameter. It runs for each digit that is accumulated, and a division is usually the slowest arithmetic step in a loop like this. The evaluator passes its own m_radix to parseConstant, so for a plain word the compiler has no constant divisor to work with.

The two passes exist for a reason that I have to keep. A word that is no constant must not be reported as an overflow, and the existing tests pin this: "99999999999999999999Z" in radix 10 is NotConstant, while the same word without the Z is Overflow. A single loop that returned Overflow at the first step past the limit would break the first of these. So the loop has to remember that the value has passed kMax, stop accumulating, and go on checking characters until the end of the word.

For the overflow test I accumulate in a uint64_t and compare with kMax after the step. This is safe for any uint32_t radix. Before each step the value is at most 4294967295, so the product is at most 4294967295 squared, and the digit is at most 207, because it is the offset of an unsigned char from '0'. The sum stays below 2 to the power of 64. Once the value has passed kMax, no further multiplication happens, so the bound holds for a word of any length. One multiplication and one comparison then replace the division, the multiplication and the comparison.

An alternative is to keep the division and compute kMax / radix and its remainder once per word. That also removes the division from the loop, but it still pays for one per word, and most constants are probably short. It also needs a two-part comparison at the boundary. The wider accumulator is shorter and easier to verify.

The radix test moves out of the loop by splitting the two digit alphabets. Hexadecimal takes both letter cases through text::hexDigitValue, and the other radices count characters from "0" on. I want one loop, not two copies of it, so the loop becomes a small template that takes the classification as a callable. readDigits picks the alphabet once per word, and the branches of parseConstant that already know the radix is 16 go straight to the hexadecimal reader. These are the "0x" prefix, the H suffix, and a trailing B when radix 16 is in force. The general readDigits must still recognise 16, because the radix in force can be 16 for a word without a prefix or suffix.

Take "4294967296" in radix 10. At present the value is 429496729 when the digit 6 arrives, (4294967295 - 6) / 10 is 429496728, and the result is Overflow. In the new loop the step gives 4294967296, which is above kMax, so the result is again Overflow. With a final 5 the sum is exactly 4294967295, the comparison is false, and the value is returned. For "99999999999999999999Z" the tenth 9 takes the sum to 9999999999 and marks the overflow. The remaining characters are only classified, and Z, at offset 42 from '0', makes the word NotConstant as it does now.

Large radices need care in the classification. The check for characters below '0' has to stay, because the unsigned subtraction would otherwise wrap to a number that a radix such as 0xFFFFFFFF could accept. In that radix "11" gives 1 * 4294967295 + 1, which is 4294967296 and therefore Overflow, matching the existing expectation. The return type can shrink from int64_t to int, since no offset exceeds 207.

The "@" branch calls readDigits before it looks at whether a digit follows the prefix. When none follows, it returns Illegal with r.value, and that value is always 0, because the run is either empty or fails on its first character in radix 10. I can make the check first and return Illegal with 0 directly. The saving is small, but the branch also becomes plainer, and "@", "@x" and "@12" give the same results as before.

Two comments stop being true. The opening comment describes checking everything before accumulating, and the remark above the radix == 0 guard justifies the guard by the division. The guard itself must stay: without it, a word such as "0x10" with radix 0 would become a value instead of NotConstant. Its comment should give that reason. The declaration's comment also speaks of checking each character before the value is built. What a caller can observe from that promise, that a word that is no constant is never an overflow, still holds.

The tests for this function already cover the boundary value, the trailing Z and the largest radix, so they guard the riskiest parts. Worth adding later are a hexadecimal pair, "0xFFFFFFFF" as a value and "0x100000000" as Overflow, and a hexadecimal word that overflows before a bad character, such as "0x100000000G", which must be NotConstant. "@x" and a lone "@" should be pinned as Illegal with value 0. I claim no particular speedup here; a benchmark over typical words would have to show it.

@@ -1,8 +1,9 @@
 /*
  * Reads one word as an unsigned 32-bit constant: parseConstant chooses the radix from a "%", "0x"
- * or "@" prefix, a B/H/O suffix, or the radix in force, and hands the digit run to readDigits.
- * readDigits checks every character before it accumulates, then stops with Overflow once the next
- * step would pass 4294967295.
+ * or "@" prefix, a B/H/O suffix, or the radix in force, and hands the digit run to readDigits, or
+ * to readHexDigits where the radix is known to be 16. Both read the run in a single pass: past
+ * 4294967295 they stop accumulating but still check the remaining characters, so that a character
+ * outside the radix takes precedence over Overflow.
  */
 #include "expr/constant.h"
 
@@ -20,41 +21,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Digit value of c in radix, or -1. Radix 16 takes both letter cases; any
-// other radix r takes the r characters from "0" on in character order.
-int64_t digitValue(char c, uint32_t radix) {
+// Digit value of c in a radix other than 16, or -1. Such a radix r takes the
+// r characters from "0" on in character order.
+int offsetDigitValue(char c, uint32_t radix) {
     const auto u = static_cast<unsigned char>(c);
-    if (radix == 16) return text::hexDigitValue(c);
     // Needed for very large radices: u - '0' would wrap to a huge value that such a radix could
     // still accept.
     if (u < '0') return -1;
     // Above radix 10, characters count by their offset from '0': in radix 12, ':' is 10 and ';' is
     // 11.
     const uint32_t d = u - '0';
-    return d < radix ? static_cast<int64_t>(d) : -1;
+    return d < radix ? static_cast<int>(d) : -1;
 }
 
+// Reads a digit run in one pass. digitValue maps a character to its value in radix, or to -1.
+template <typename DigitValue>
+ConstantResult foldDigits(std::string_view digits, uint32_t radix, DigitValue digitValue) {
+    if (digits.empty()) return {ConstantStatus::Illegal, 0};
+    uint64_t value = 0;
+    bool overflow = false;
+    for (char c : digits) {
+        const int d = digitValue(c);
+        // Checked even after an overflow: "99999999999Z" is no constant, not one too large.
+        if (d < 0) return {ConstantStatus::NotConstant, 0};
+        if (overflow) continue;
+        // value is at most kMax here, so the step fits in 64 bits whatever the radix.
+        value = value * radix + static_cast<uint32_t>(d);
+        overflow = value > kMax;
+    }
+    if (overflow) return {ConstantStatus::Overflow, 0};
+    return {ConstantStatus::Value, static_cast<uint32_t>(value)};
+}
+
+// Radix 16 takes both letter cases.
+ConstantResult readHexDigits(std::string_view digits) {
+    return foldDigits(digits, 16, [](char c) { return text::hexDigitValue(c); });
+}
+
+// Chooses the digit alphabet once for the whole run.
 ConstantResult readDigits(std::string_view digits, uint32_t radix) {
-    if (digits.empty()) return {ConstantStatus::Illegal, 0};
-    for (char c : digits) {
-        if (digitValue(c, radix) < 0) return {ConstantStatus::NotConstant, 0};
-    }
-    uint32_t value = 0;
-    for (char c : digits) {
-        const auto d = static_cast<uint32_t>(digitValue(c, radix));
-        // Tests value * radix + d > kMax without overflowing: in radix 10, value 429496729 with d
-        // = 6 gives (4294967289) / 10 = 429496728, so Overflow; with d = 5 the result is
-        // 4294967295.
-        if (value > (kMax - d) / radix) return {ConstantStatus::Overflow, 0};
-        value = value * radix + d;
-    }
-    return {ConstantStatus::Value, value};
+    if (radix == 16) return readHexDigits(digits);
+    return foldDigits(digits, radix, [radix](char c) { return offsetDigitValue(c, radix); });
 }
 
 }  // namespace
 
 ConstantResult parseConstant(std::string_view word, uint32_t radix) {
-    // readDigits divides by radix, so radix 0 must not reach it.
+    // There is no radix 0: under it no word is a constant, not even one with its own prefix.
     if (word.empty() || radix == 0) return {ConstantStatus::NotConstant, 0};
     const char first = word.front();
     if (first == '%') {
@@ -64,19 +77,18 @@
         return readDigits(word.substr(1), 2);
     }
     if (word.size() >= 2 && first == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        return readDigits(word.substr(2), 16);
+        return readHexDigits(word.substr(2));
     }
     if (first == '@') {
-        const ConstantResult r = readDigits(word.substr(1), 10);
-        if (word.size() < 2 || !isDecimal(word[1])) return {ConstantStatus::Illegal, r.value};
-        return r;
+        if (word.size() < 2 || !isDecimal(word[1])) return {ConstantStatus::Illegal, 0};
+        return readDigits(word.substr(1), 10);
     }
     const bool digitFirst = isDecimal(first);
     const std::string_view body = word.substr(0, word.size() - 1);
     switch (word.back()) {
         case 'B':
         case 'b':
-            if (radix == 16) return readDigits(word, 16);
+            if (radix == 16) return readHexDigits(word);
             // "ab" ends in B but starts with a letter, so the caller may still take it as a name.
             if (!digitFirst) return {ConstantStatus::NotConstant, 0};
             return readDigits(body, 2);
@@ -85,7 +97,7 @@
             // In radix 16, "FFH" reads as 255; in other radices it must be written "0FFH".
             if (radix != 16 && !digitFirst) return {ConstantStatus::NotConstant, 0};
             if (body.empty()) return {ConstantStatus::Illegal, 0};
-            return readDigits(body, 16);
+            return readHexDigits(body);
         case 'O':
         case 'o':
             if (!digitFirst) return {ConstantStatus::NotConstant, 0};
